The login prompt's result tests cover only part of how people leave it. Typed values are confirmed through Return in the password box alone, so nothing shows that Return in the user name box or the OK button hands them back too. Cancelling lacks Esc from the password box and Space on Cancel, and a failure there does not say which way of leaving broke. A prompt cancelled after an earlier OK, and preset values confirmed untouched, go unchecked. Please cover these cases and make each failure name the way of leaving, since callers depend on this result.

The result of this prompt is small: the `Cancelled` flag and, after OK, the two texts. Callers set the stored values, show the prompt modally, read `Cancelled` and then read the texts. A mistake in any one way of leaving would therefore go straight into what a caller does next, so the tests should try the ways a person actually uses, not one sample of each outcome.

On the confirming side, the present test presets `old@example.com`, types `me@example.com` and `pa55`, and presses Return in `txtPassword`. That is the only route by which typed texts are confirmed and read back. The OK button is clicked in another test, but there only the flag is checked, on a prompt that nobody has typed into. If Return in `txtUserName` did something else, or a click on `cmdOK` lost the texts, these lines would still pass.

On the cancelling side there are three lambdas: Esc in the user name box, a click on `cmdCancel`, and `close()`. They share one loop body, so they also share one `EXPECT_TRUE(login.Cancelled())`. When that check fails, the report gives the same line and the same expression for all three, and the reader has to find out which lambda was running.

The repeated-run check is at the end of that same test. It cancels a prompt, confirms the same object, and expects `Cancelled()` to be false. The opposite order is not tried, and the flag is not read between the two runs. An implementation that could clear the flag on OK but failed to set it again on a later Cancel would get through.

I want both outcomes described as a table of named ways to leave, so I add a small struct holding a name and a `std::function<void(frmLogin&)>`. The cancelling test already keeps its lambdas in an array of `std::function`, so this extends the existing approach. Googletest's value-parameterized tests would also work, but they need a fixture and an instantiation for each table, which is a lot of structure for a few one-line actions. `SCOPED_TRACE` with the name gives the same diagnosis inside a plain loop, and it also covers failures raised within `ShowModal`, because the trace is still in scope while the modal call runs.

For confirming, the table has Return in the user name, Return in the password, a click on OK and Space on OK. Return works through the dialog's default button, as the present comment says, so both line edits should behave alike. Space is how a keyboard user presses a button after tabbing to it, and `QPushButton` clicks on the key release. `QTest::keyClick` sends the event to the widget it is given, so these entries do not depend on where the focus happens to be.

For cancelling, I keep the three existing ways and add Esc in the password box and Space on `cmdCancel`. The password box matters because the loop types `typed` into it just before leaving, so that is where a person's focus would be when they change their mind. The header says that Esc and the close box leave the prompt as Cancel does, without tying Esc to a particular box, so expecting true here follows from the documented behaviour.

Two examples show the difference. Suppose Esc in the password box failed to cancel: the present table never sends that key there, so the suite stays green, while the new loop reports a failure under the trace `password Esc`. For a click on OK after typing, the present lines make no statement about the texts; the new ones expect `Cancelled()` to be false, `Username()` to be `me@example.com` and `Password()` to be `pa55`, exactly what Return in the password box already has to give.

Typing over a preset needs the old text selected first, otherwise the new characters would be added to it. The present test does this inline for the user name only. I move it into a helper, `Retype`, and use it for both boxes; the password box starts empty in that test, so selecting its content first changes nothing there. Each way gets a fresh `frmLogin`, so one entry cannot lend its texts or its flag to the next. The test's name has to change as well, because it no longer concerns Return alone. The caption it sets is only a sample that none of its checks read, so I use a neutral one.

The repeated-run check becomes a test of its own, since it is about one object over several runs and not about a way of cancelling. It cancels, confirms and cancels again, reading the flag after every run, so the expected sequence is true, false, true. The existing Cancel-then-OK expectation stays within that sequence.

One further gap concerns presets. The cancelling loop calls `SetPassword` with `secret` but deliberately checks only the flag afterwards, and the confirming test presets a user name merely to overwrite it. A stored login that the user simply accepts is probably the most common use of the prompt, so I add a case that presets `bob` and `secret`, clicks OK and expects both back. I do not assert anything about the texts after a cancel: the header promises them only after OK, and a test should not fix behaviour that callers have no reason to read.

Finally, the file uses `std::function` without including `<functional>`, so it presumably compiles because another header brings it in. The new struct relies on that type at namespace scope, so I include the header directly. I have not run any of this yet. What I would look at first is the Space entries, since they are the only ones that depend on a button reacting to key press and release; the others use calls and keys that these tests already use in the same way.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,18 @@
     }
 }
 
+// One way of leaving the prompt, with the name that a failure reports.
+struct Way {
+    const char* name;
+    std::function<void(frmLogin&)> leave;
+};
+
+// Selects what the box holds first, so that typing replaces it instead of adding to it.
+void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Shows the prompt modally as the callers do and runs Keys while it is open.
 template <typename Keys>
 void ShowModal(frmLogin& login, Keys keys) {
@@ -81,30 +95,40 @@
     EXPECT_FALSE(login.isVisible());
 }
 
-TEST(Login, EnterConfirmsTheTypedValues) {
-    frmLogin login;
-    login.setWindowTitle(QStringLiteral("Google Login"));
-    login.SetUsername(QStringLiteral("old@example.com"));
-    ShowModal(login, [&] {
-        // Selects the preset name so that typing replaces it instead of adding to it.
-        login.txtUserName->selectAll();
-        QTest::keyClicks(login.txtUserName, QStringLiteral("me@example.com"));
-        QTest::keyClicks(login.txtPassword, QStringLiteral("pa55"));
-        // Return in a line edit triggers the dialog's default button, which is OK.
-        QTest::keyClick(login.txtPassword, Qt::Key_Return);
-    });
-    EXPECT_FALSE(login.Cancelled());
-    EXPECT_EQ(login.Username(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(login.Password(), QStringLiteral("pa55"));
+TEST(Login, ReturnAndOkConfirmTheTypedValues) {
+    // Return in a line edit triggers the dialog's default button, which is OK.
+    const Way ways[] = {
+        {"user name Return", [](frmLogin& l) { QTest::keyClick(l.txtUserName, Qt::Key_Return); }},
+        {"password Return", [](frmLogin& l) { QTest::keyClick(l.txtPassword, Qt::Key_Return); }},
+        {"OK click", [](frmLogin& l) { l.cmdOK->click(); }},
+        {"OK Space", [](frmLogin& l) { QTest::keyClick(l.cmdOK, Qt::Key_Space); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmLogin login;
+        login.setWindowTitle(QStringLiteral("Account Login"));
+        login.SetUsername(QStringLiteral("old@example.com"));
+        ShowModal(login, [&] {
+            Retype(login.txtUserName, QStringLiteral("me@example.com"));
+            Retype(login.txtPassword, QStringLiteral("pa55"));
+            way.leave(login);
+        });
+        EXPECT_FALSE(login.Cancelled());
+        EXPECT_EQ(login.Username(), QStringLiteral("me@example.com"));
+        EXPECT_EQ(login.Password(), QStringLiteral("pa55"));
+    }
 }
 
 TEST(Login, EscCancelAndTheCloseBoxCancel) {
-    const std::function<void(frmLogin&)> leave[] = {
-        [](frmLogin& l) { QTest::keyClick(l.txtUserName, Qt::Key_Escape); },
-        [](frmLogin& l) { l.cmdCancel->click(); },
-        [](frmLogin& l) { l.close(); },
+    const Way ways[] = {
+        {"user name Esc", [](frmLogin& l) { QTest::keyClick(l.txtUserName, Qt::Key_Escape); }},
+        {"password Esc", [](frmLogin& l) { QTest::keyClick(l.txtPassword, Qt::Key_Escape); }},
+        {"Cancel click", [](frmLogin& l) { l.cmdCancel->click(); }},
+        {"Cancel Space", [](frmLogin& l) { QTest::keyClick(l.cmdCancel, Qt::Key_Space); }},
+        {"close box", [](frmLogin& l) { l.close(); }},
     };
-    for (const auto& how : leave) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmLogin login;
         login.SetUsername(QStringLiteral("bob"));
         login.SetPassword(QStringLiteral("secret"));
@@ -112,16 +136,31 @@
         // Cancelled flag is checked, not the values.
         ShowModal(login, [&] {
             QTest::keyClicks(login.txtPassword, QStringLiteral("typed"));
-            how(login);
+            way.leave(login);
         });
         EXPECT_TRUE(login.Cancelled());
     }
-    // OK after an earlier Cancel of the same prompt counts as OK.
+}
+
+TEST(Login, EachRunReportsItsOwnResult) {
+    // Uses one object throughout: the flag left by one run must not survive the next.
     frmLogin login;
-    // Uses one object twice: the flag set by the first run must not survive the second.
     ShowModal(login, [&] { login.cmdCancel->click(); });
+    EXPECT_TRUE(login.Cancelled());
     ShowModal(login, [&] { login.cmdOK->click(); });
     EXPECT_FALSE(login.Cancelled());
+    ShowModal(login, [&] { login.cmdCancel->click(); });
+    EXPECT_TRUE(login.Cancelled());
+}
+
+TEST(Login, OkReturnsUntouchedPresets) {
+    frmLogin login;
+    login.SetUsername(QStringLiteral("bob"));
+    login.SetPassword(QStringLiteral("secret"));
+    ShowModal(login, [&] { login.cmdOK->click(); });
+    EXPECT_FALSE(login.Cancelled());
+    EXPECT_EQ(login.Username(), QStringLiteral("bob"));
+    EXPECT_EQ(login.Password(), QStringLiteral("secret"));
 }
 
 }  // namespace
